Two replication runs with the same replication id can erase each other's progress. If another run stores its checkpoint while ours is being written, our write replaces that document, and the other session disappears from the history. The two sides may then share only a much older session, or none, and the next pass rereads changes that were already copied. A checkpoint write should keep the sessions that another run stores on either side while the write is under way. Writes that nobody interferes with should store the same documents as today, target first, with a single retry after a conflict.

The checkpoint document is shared state. It is a local document under the replication id, so two runs of the same replication use the same document on each side, each with its own session id. Its history is useful because a later read looks for a session that both documents list and takes the lower sequence of it, or 0. A session that drops out of one side's history can no longer serve as that meeting point.

Today `write` reads the source's document for its history, or the target's once the source has refused. It then passes that history to `write_one`, which calls `read_rev` just before `put_local`. The history and the revision therefore come from two different reads. If another run stores its checkpoint between them, `read_rev` picks up the new revision and the put looks up to date, yet the history it carries is the old one. No conflict is raised, and the other run's entry is silently lost.

The window is widest on the source. Its history is read first, then the whole target write happens, and only then is the source's revision read. With a remote target that is at least two round trips, so an overlap is not far-fetched.

The conflict branch has the same flaw in a more direct form. Its comment says that a retry replaces only the revision, and that is exactly what it does. It knows that someone else may have written, fetches the revision of that document, and then puts the original history over it.

Here is an example with values. Both sides hold [s1 at 10]. Run a is at 30 and reads the source's history. It stores the target, and then run b stores [b at 40, s1 at 10] first on the target and then on the source. Under the present lines, run a takes the revision of b's document on the source and writes [a at 30, s1 at 10] there. The target lists b and s1, so the only shared session is s1, and the next pass starts from 10.

Under the new lines, run a puts its source document with the revision it read together with [s1 at 10]. That revision is stale, so the put ends in a conflict. The retry reads [b at 40, s1 at 10] and stores [a at 30, b at 40, s1 at 10]. Now b is shared, and the next pass starts from 40 instead of 10.

The core of the fix is therefore to take the revision and the history from one `get_local` result. `HeldCheckpoint` holds the pair and `read_held` fills it. The revision is still extracted when the document does not decode, because an unreadable checkpoint must remain replaceable. In that case its history is simply empty, which matches the present rule that the history starts anew. `read_rev` shares the same extraction through `rev_of`, so there is one definition of what counts as a revision.

`write` now reads both sides before it stores either. Whatever another run stores on a side after that side's read makes our put there conflict instead of passing unnoticed. I read the target before the source on purpose. A run stores its target first and its source second, so if it finishes both between our two reads, its entry is already in the source history that we carry, and the stale target revision still leads to a merge there.

On a conflict, `store_over` reads the side again and merges. `merge_history` puts the entries found on the side first, because that document was stored after the one we read, and then appends the sessions that only our history has. Where both list a session, the side's own sequence stays, since it is what that side recorded last. This is safe for resuming, because reading still compares the two documents and takes the lower value.

I considered merging with the side's own history on every write, conflict or not. I decided against it because the target would then gather sessions that the source does not list, and an old target entry would land ahead of newer ones from the source, so the order would no longer be newest first. After a conflict that order is justified, since the document found there has only just been written. Without a conflict the source's history goes to both sides, as it does now.

The other option was to keep retrying until the put succeeds. I keep the single retry. Two busy runs could otherwise hold each other up, and a second conflict is still returned as an error, as today. The first put does use an older revision than before, so a conflict becomes somewhat more likely. The retry is there for that case, and it rereads the side immediately before putting. If source and target happen to be the same database, our own target store makes the source revision stale, and the retry handles that too.

Some behaviour has to stay exactly as it is. A target failure still ends the write before the source is touched, and an unauthorised or forbidden reply from the source still sets the flag and counts as success. Once the flag is set, only the target is read and stored, with its own history. A failed read yields neither revision nor history, so the put that follows reports the real problem. `write_one` is declared in the header, so it keeps its signature: it reads the revision, takes the caller's history, and goes through the same store and merge.

The fix relies on `put_local` answering `Conflict` when the revision is out of date. The present retry already assumes this, but whether each adapter does so for local documents still has to be checked. An adapter that ignores the revision would gain nothing here, though an undisturbed write would store the same document there as before. As a side effect, an ordinary write now makes two `get_local` calls instead of three, one per side.

A test should use an adapter that stores a second session's document on the source just after our target put, and then expect the history [a at 30, b at 40, s1 at 10] on the source. A second test should do the same on the target between our read and our put. Two more are worth having: one where the document found after a conflict already lists a session we carry, which must appear once with that side's sequence, and one where every put conflicts, which must return the conflict after the second attempt. An undisturbed write over [s1 at 10] should still give [a at 30, s1 at 10] on both sides.

@@ -2,9 +2,10 @@
  * Works out where a replication pass can resume and records how far it got, in a checkpoint
  * document kept on both source and target under the replication id. Reading compares the two
  * documents and takes the lower sequence of a session they share, or 0. Writing puts the current
- * session at the head of the history and stores the target before the source. Once the source
- * refuses a write, a flag in the shared context makes later reads and writes rely on the target
- * alone.
+ * session at the head of the history and stores the target before the source. A checkpoint that
+ * another run stores on a side meanwhile shows as a conflict, and its sessions are kept in the
+ * history written over it. Once the source refuses a write, a flag in the shared context makes
+ * later reads and writes rely on the target alone.
  */
 #include "checkpoint/checkpoint.hpp"
 
@@ -18,6 +19,42 @@
 
 bool is_refusal(const DbError& error) {
     return error.kind() == DbErrorKind::Unauthorized || error.kind() == DbErrorKind::Forbidden;
+}
+
+// The revision a write replaces and the history it carries on.
+struct HeldCheckpoint {
+    std::optional<std::string> rev;
+    std::vector<CheckpointHistory> history;
+};
+
+std::optional<std::string> rev_of(const boost::json::value& value) {
+    if (!value.is_object()) return std::nullopt;
+    const auto* rev = value.get_object().if_contains("_rev");
+    if (rev == nullptr || !rev->is_string()) return std::nullopt;
+    return std::string(rev->get_string());
+}
+
+// Revision and history come from the same read, so a put with this revision conflicts when the
+// history is out of date. An unreadable document still gives its revision, with an empty history.
+boost::asio::awaitable<HeldCheckpoint> read_held(AdapterPtr adapter, std::string replication_id) {
+    HeldCheckpoint held;
+    auto value = co_await adapter->get_local(replication_id);
+    if (!value) co_return held;
+    held.rev = rev_of(*value);
+    auto doc = common::json::decode_value<CheckpointDoc>(*value, common::json::UNLIMITED_DEPTH);
+    if (doc) held.history = std::move(doc->history);
+    co_return held;
+}
+
+// The entries of `newer`, then the sessions that only `older` lists: [s2 at 40, s1 at 10] over
+// [s1 at 8, s0 at 2] gives [s2 at 40, s1 at 10, s0 at 2].
+std::vector<CheckpointHistory> merge_history(std::vector<CheckpointHistory> newer,
+                                             const std::vector<CheckpointHistory>& older) {
+    for (const auto& entry : older) {
+        const auto same = std::ranges::find(newer, entry.session_id, &CheckpointHistory::session_id);
+        if (same == newer.end()) newer.push_back(entry);
+    }
+    return newer;
 }
 
 }  // namespace
@@ -72,10 +109,8 @@
 // A failed read counts as no revision; the put that follows then reports any real problem.
 boost::asio::awaitable<std::optional<std::string>> read_rev(AdapterPtr adapter, std::string replication_id) {
     auto value = co_await adapter->get_local(replication_id);
-    if (!value || !value->is_object()) co_return std::nullopt;
-    const auto* rev = value->get_object().if_contains("_rev");
-    if (rev == nullptr || !rev->is_string()) co_return std::nullopt;
-    co_return std::string(rev->get_string());
+    if (!value) co_return std::nullopt;
+    co_return rev_of(*value);
 }
 
 DbResult<Seq> read_both(CheckpointContext& context, AdapterPtr source, AdapterPtr target) {
@@ -102,33 +137,51 @@
     co_return zero;
 }
 
-DbResult<void> write_one(AdapterPtr adapter, Seq seq, const CheckpointContext& context,
-                         std::vector<CheckpointHistory> prior) {
-    // The document is built once; a retry after a conflict replaces only its revision.
-    auto doc = CheckpointDoc::next(context.session_id, seq, std::move(prior));
-    doc.rev = co_await read_rev(adapter, context.replication_id);
+namespace {
+
+// Puts this session's document in place of the revision in `held`, carrying on the history there.
+DbResult<void> store_over(AdapterPtr adapter, Seq seq, const CheckpointContext& context, HeldCheckpoint held) {
+    auto doc = CheckpointDoc::next(context.session_id, seq, held.history);
+    doc.rev = std::move(held.rev);
     auto value = doc.to_json();
     auto stored = co_await adapter->put_local(context.replication_id, std::move(value));
     if (stored || stored.error().kind() != DbErrorKind::Conflict) co_return stored;
-    // Someone else's write (or a stale revision) came between: one more try with the revision read again.
-    doc.rev = co_await read_rev(adapter, context.replication_id);
+    // Someone else's write came between: one more try over the document that is there now, keeping
+    // the sessions it lists.
+    auto current = co_await read_held(adapter, context.replication_id);
+    doc = CheckpointDoc::next(context.session_id, seq, merge_history(std::move(current.history), held.history));
+    doc.rev = std::move(current.rev);
     auto again = doc.to_json();
     co_return co_await adapter->put_local(context.replication_id, std::move(again));
 }
 
+}  // namespace
+
+DbResult<void> write_one(AdapterPtr adapter, Seq seq, const CheckpointContext& context,
+                         std::vector<CheckpointHistory> prior) {
+    auto rev = co_await read_rev(adapter, context.replication_id);
+    HeldCheckpoint held{std::move(rev), std::move(prior)};
+    co_return co_await store_over(adapter, std::move(seq), context, std::move(held));
+}
+
 DbResult<void> write(Seq seq, CheckpointContext& context, AdapterPtr source, AdapterPtr target) {
     const bool refused = context.source_checkpoint_refused;
-    auto carried = co_await read_doc(refused ? target : source, context.replication_id);
-    std::vector<CheckpointHistory> history;
-    // An unreadable checkpoint doesn't stop the write; the history then starts anew with this
-    // session.
-    if (carried) history = std::move(carried->history);
+    // Both sides are read before either is stored, the target first as in a write: what another run
+    // stores on a side after its read then conflicts there.
+    auto on_target = co_await read_held(target, context.replication_id);
+    HeldCheckpoint on_source;
+    if (!refused) {
+        on_source = co_await read_held(source, context.replication_id);
+        // Both sides carry on the source's history. An unreadable checkpoint doesn't stop the
+        // write; the history then starts anew with this session.
+        on_target.history = on_source.history;
+    }
 
     // The target goes first, and its failure ends the write. If the source write then fails, the
     // source merely lags behind, and the lower sequence repeats changes instead of skipping them.
-    CO_TRY(co_await write_one(target, seq, context, history));
+    CO_TRY(co_await store_over(target, seq, context, std::move(on_target)));
     if (refused) co_return std::expected<void, DbError>{};
-    auto stored = co_await write_one(source, std::move(seq), context, std::move(history));
+    auto stored = co_await store_over(source, std::move(seq), context, std::move(on_source));
     if (!stored && is_refusal(stored.error())) {
         context.source_checkpoint_refused = true;
         co_return std::expected<void, DbError>{};
